The curve kernel test that claims to map every value in every position does not do so. The byte lookup meets each value at only four neighbouring offsets, and the pixel kernels run for only three of the eight flag sets. With the reversed curve, all three channels hold the same curve, so a kernel that reads the wrong channel's curve still passes. The test should try each value 0-255 at every offset within a 64-byte block, cover all eight flag sets, and fail when channels' curves are mixed up. Failures should name the value involved.

The sweep test fills its row with `i / 4`, so value v sits at offsets 4v to 4v + 3 and nowhere else. That is enough for the claim about channels, because each pixel then holds its value in all four bytes. It is not enough for the byte lookup, and the existing comment half admits this when it says that each value is held at four positions in a vector.

This matters because of how an AVX2 byte shuffle works. It treats a 32-byte vector as two separate 16-byte lanes, each with its own copy of the table. I infer that the AVX2 kernel is built from such shuffles, since the comment on the alternating curve speaks of a shuffle answering from the wrong half or the wrong slice. A table that is wrong in one lane is then a plausible mistake.

Take value 5 in the present row. It occupies offsets 20 to 23, which fall in the upper lane of the first 32 bytes if the vectors start at the row's start. Value 0 occupies offsets 0 to 3, in the lower lane. No value ever visits both lanes, so a kernel whose lower-lane entry for 5 is wrong passes for every curve in the list.

The second weakness is in the curves. The pixel part sets all three channels to `ReversedCurve()` and then puts the curve under test on one of them. The comment promises that the other channels hold a curve that would show if applied to the wrong channel. When the curve under test is itself the reversed one, all three entries are equal and the promise fails.

For example, take the reversed case on channel 1 and a byte of value 10. The expected result is 245. A kernel that mistakenly reads `curves[0]` also produces 245, so the assertion holds and the mistake stays hidden. The unflagged channels do still show a wrongly written byte, because 255 - v never equals v, so only the mix-up between curves is lost.

The third gap is the choice of flags. `FlagsFromMask(1 << channel)` yields only the masks 1, 2 and 4. The selector provides a separate kernel for each set of flags, with the flags fixed in it, so the combined sets and the empty set are different functions that this sweep never runs. The random-row test probably meets many of these combinations by chance, but a test named for every value should not depend on that.

For the row, I want each value at each offset within a block of 64 bytes. Sixty-four covers two AVX2 vectors, and it is also a whole number of 16-byte lanes and 4-byte pixels. The simplest layout would be 256 blocks, each filled with one value, but then a kernel that swapped bytes inside a block would go unnoticed. I therefore use `i / kPositions + i % kPositions`, reduced to a byte, so that neighbouring bytes always differ.

With that layout, block b holds b + q at position q, modulo 256. For a fixed q, b runs through all 256 numbers, so every value appears there exactly once. Value 5 is now at position 0 in block 5, at offset 320, and at position 16 in block 245, at offset 15696, so it reaches both lanes. If a kernel handles a short head before its aligned loads, the offsets merely shift by a constant, and the coverage within 64 bytes still holds for the full blocks it processes.

For the other channels I considered swapping `ReversedCurve()` for another fixed curve when the case is the reversed one. That would patch one case and leave the same trap for the next curve added to the list; the zero and full curves would also agree with most fixed choices at some entry. Deriving the decoys from the curve under test is sturdier. `CurveUnlike` starts each entry at 255 - v and steps upwards, wrapping after 255, until the entry differs from v and from the entries of all the curves it is given.

The loop in it always ends, because at most three of the 256 possible entries are excluded: v itself and one entry from each of two curves. In the reversed case at value 10, 245 is taken, so the first decoy holds 246 and the second holds 247. At value 128 the start is 127, which is taken, and the next number is 128 itself, so the first decoy holds 129. With the curve under test on channel 1, the second decoy lands on channel 0, and the faulty kernel above now yields 247 where 245 is expected.

The two decoys must also differ from each other, because with several flags set a mix-up can happen between the two channels that hold them. That is why the second one is built from both the curve under test and the first decoy. For the identity curve the first decoy is still the plain reversed curve, so what that case detects today is kept.

For the flags I loop over masks 0 to 7 inside the channel loop. The expected byte comes straight from `curves[k]` when k is below 3 and its flag is set, and is the original byte otherwise. Byte 3 of each pixel thus stays checked as untouched, and mask 0 requires the whole row to be unchanged. I keep the expectation written in the test rather than calling a kernel, since the comment makes a point of that independence.

Two consequences follow from the new row. It grows from 1024 to 16384 bytes, which gives 25 kernel runs and about 410,000 comparisons per curve, still modest work for a unit test. An offset also no longer gives the value through a division by four, so both failure messages state the value as well, and the pixel message gives the flags together with the channel that holds the curve under test.

Finally, the weaknesses here are in the inputs, and a test that passes cannot reveal them. I therefore add a small check of the inputs themselves. It requires every pair of value and position to occur in the row, and for the identity, reversed, constant and alternating curves it requires both decoys to differ from the value, from the curve and from each other at every entry. If someone later shortens the row or simplifies the decoys, that check fails instead of the sweep quietly covering less.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kBaseSeed = 0x6b65726e;
+
+// The positions each value is tried at: the bytes of two AVX2 vectors, which
+// are also a whole number of 16-byte lanes and of 4-byte pixels.
+constexpr std::size_t kPositions = 64;
 
 ChannelFlags FlagsFromMask(int mask) { return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}; }
 
@@ -114,6 +118,17 @@
     }
 }
 
+// A row of 256 blocks of kPositions bytes that holds each value 0-255 once at
+// each position of a block. Neighbouring bytes always differ, so a kernel
+// that moves bytes shows as well as one that looks them up wrongly.
+std::vector<std::uint8_t> EveryValueAtEveryPosition() {
+    std::vector<std::uint8_t> row(256 * kPositions);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(i / kPositions + i % kPositions);
+    }
+    return row;
+}
+
 Curve ConstantCurve(std::uint8_t value) {
     Curve curve{};
     curve.fill(value);
@@ -123,6 +138,19 @@
 Curve ReversedCurve() {
     Curve curve{};
     for (int v = 0; v < 256; ++v) curve[v] = static_cast<std::uint8_t>(255 - v);
+    return curve;
+}
+
+// A decoy that shows wherever it is used by mistake: every entry differs from
+// the value it replaces and from the entry of each curve in `others`.
+Curve CurveUnlike(const std::vector<Curve>& others) {
+    Curve curve{};
+    for (std::size_t v = 0; v < curve.size(); ++v) {
+        auto entry = static_cast<std::uint8_t>(255 - v);
+        const auto taken = [&](const Curve& other) { return other[v] == entry; };
+        while (entry == v || std::any_of(others.begin(), others.end(), taken)) ++entry;
+        curve[v] = entry;
+    }
     return curve;
 }
 
@@ -134,8 +162,32 @@
     return curve;
 }
 
-// Every value 0-255 in every channel position through curves of known shape;
-// the expected bytes come from the curves themselves, not from a kernel.
+// What the test below takes for granted of its inputs: no value is missing at
+// any position, and a curve and its decoys agree nowhere.
+TEST(CurveKernelInputs, MissNoValueAndConfuseNoCurves) {
+    const std::vector<std::uint8_t> row = EveryValueAtEveryPosition();
+    std::vector<bool> seen(256 * kPositions);
+    for (std::size_t i = 0; i < row.size(); ++i) seen[row[i] * kPositions + i % kPositions] = true;
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool found) { return found; }));
+
+    const std::vector<Curve> curves = {IdentityCurve(), ReversedCurve(), ConstantCurve(0),
+                                       ConstantCurve(255), AlternatingCurve()};
+    for (const Curve& curve : curves) {
+        const Curve decoy = CurveUnlike({curve});
+        const Curve second_decoy = CurveUnlike({curve, decoy});
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_NE(int{decoy[v]}, v);
+            ASSERT_NE(int{second_decoy[v]}, v);
+            ASSERT_NE(decoy[v], curve[v]) << "value " << v;
+            ASSERT_NE(second_decoy[v], curve[v]) << "value " << v;
+            ASSERT_NE(second_decoy[v], decoy[v]) << "value " << v;
+        }
+    }
+}
+
+// Every value 0-255 at every position through curves of known shape, by the
+// byte lookup and by the pixel kernel of every set of flags; the expected
+// bytes come from the curves themselves, not from a kernel.
 TEST_P(CurveKernels, MapEveryValueInEveryPosition) {
     std::mt19937 random(kBaseSeed);
     struct CurveCase {
@@ -147,29 +199,33 @@
         {"zero", ConstantCurve(0)},          {"full", ConstantCurve(255)},
         {"alternating", AlternatingCurve()}, {"random", RandomCurves(random)[0]},
     };
-    // Pixel p holds the value p in all four bytes, and the byte row holds
-    // each value at four positions in a vector.
-    constexpr std::size_t kPixels = 256;
-    std::vector<std::uint8_t> row(kPixels * 4);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i / 4);
+    const std::vector<std::uint8_t> row = EveryValueAtEveryPosition();
     for (const CurveCase& c : cases) {
         std::vector<std::uint8_t> bytes = row;
         SelectCurveRowKernel(Level())(bytes.data(), bytes.size(), c.curve);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], c.curve[row[i]]) << c.name << " curve, byte lookup, offset " << i;
-        }
-        // Each channel gets the curve in turn, the others a curve that
-        // would show if it were applied to the wrong channel.
+            ASSERT_EQ(bytes[i], c.curve[row[i]])
+                << c.name << " curve, byte lookup, value " << int{row[i]} << ", offset " << i;
+        }
+        // Each channel gets the curve in turn, the others decoys that would
+        // show if they were applied to the wrong channel.
+        const Curve decoy = CurveUnlike({c.curve});
+        const Curve second_decoy = CurveUnlike({c.curve, decoy});
         for (int channel = 0; channel < 3; ++channel) {
-            ChannelCurveSet curves = {ReversedCurve(), ReversedCurve(), ReversedCurve()};
+            ChannelCurveSet curves{};
             curves[channel] = c.curve;
-            const ChannelFlags flags = FlagsFromMask(1 << channel);
-            std::vector<std::uint8_t> pixels = row;
-            SelectPixelRowKernel(flags, Level())(pixels.data(), pixels.size(), curves);
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const bool mapped = static_cast<int>(i % 4) == channel;
-                ASSERT_EQ(pixels[i], mapped ? c.curve[row[i]] : row[i])
-                    << c.name << " curve, pixel kernel, channel " << channel << ", offset " << i;
+            curves[(channel + 1) % 3] = decoy;
+            curves[(channel + 2) % 3] = second_decoy;
+            for (int mask = 0; mask < 8; ++mask) {
+                std::vector<std::uint8_t> pixels = row;
+                SelectPixelRowKernel(FlagsFromMask(mask), Level())(pixels.data(), pixels.size(), curves);
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    const std::size_t k = i % 4;
+                    const bool mapped = k < 3 && ((mask >> k) & 1) != 0;
+                    ASSERT_EQ(pixels[i], mapped ? curves[k][row[i]] : row[i])
+                        << c.name << " curve on channel " << channel << ", pixel kernel, flags " << mask
+                        << ", value " << int{row[i]} << ", offset " << i;
+                }
             }
         }
     }
